The level tests check level-wide point indices only through what deleting a control point does. `locatePoint` and `firstIndexOf` are never called directly, so a wrong curve, point or first index could go unnoticed here. Please pin down the numbering itself: both directions of the lookup should agree for each point, empty curves should take no index, and indices outside the level should name no point. The numbering should also be checked after points are added, a curve is added, a level is copied and a point is deleted. Existing checks must stay as strict as they are.

`Splines` numbers its control points across the whole level, running through the curves in order. Two public functions deal with that numbering. `locatePoint` turns an index into a curve and a point and returns false when the index names no point. `firstIndexOf` gives the index of a curve's first point or, when passed the curve count, the level's number of points.

The tests touch this numbering only through `deleteControlPoint`. In the deletion table, `objectPicked` is set, a point is deleted, and the test compares the remaining coordinates, `objectPicked` and the closure. Those are good checks of the deletion, but they say nothing about what `locatePoint` reports, and `firstIndexOf` does not take part in them at all. If `firstIndexOf` counted the curve it was asked about as well as the earlier ones, the assertions in that loop would probably still hold.

The other level tests have the same gap. The test that adds points ends by checking the z of the last one, the test that adds a curve ends with the point count of curve 0, and the copy test ends with the window size. Each of these operations leaves a level whose numbering matters to whatever uses it next, and none of the tests looks at that numbering afterwards.

I want two kinds of check. The first is a fixed table of literal expectations, which says plainly which index belongs to which curve and point. The second is a general walk over a level that can be applied after any operation. The table alone would cover one level only. The walk alone would compute its expectations with the same kind of counting as the code under test, so a reader would have no concrete numbers to hold on to.

The walk becomes a small helper next to the existing file-local helpers, `expectIndexRun`, which takes a level and the expected number of points. It visits the points in curve order while counting an index. For each one it requires `locatePoint` to return true with that curve and point, and it requires `firstIndexOf` of the curve plus the point's position to equal the index. Both directions are therefore checked against the same count.

The caller passes the total as a literal or works it out from the expected points, and the helper does not derive it from the level. That is deliberate: if an operation lost or duplicated a point, a total taken from the level would simply follow the mistake. After the walk, the counted index and `firstIndexOf` of the curve count must both equal that total. The two nearest indices outside the run, -1 and the total itself, must be refused.

Empty curves need some care. The header defines `firstIndexOf` for a curve's first point and for the curve count, but an empty curve has no first point. I therefore do not assert a value for one. The check sits inside the loop over points, so empty curves are passed over there, while their effect on later curves is still tested. In the same way, I do not look at the output arguments after `locatePoint` returns false, because nothing promises what they hold.

The literal table uses a level with the four points of `kSquare`, then an empty curve, then three points. Index 3 must give curve 0, point 3, and index 4 must give curve 2, point 0, which is where an off-by-one or a mishandled empty curve would show. `firstIndexOf(2)` must be 4 and `firstIndexOf(3)` must be 7. With the tests as they are, index 4 on such a level is not looked up by anything; with the new table, an answer of curve 1, point 0 fails with the index in the message.

A level without points is the other boundary. For a default `Splines` and for a level of three empty curves the expected total is 0, so index 0 is itself the first index out of range and has to be refused. Once the default level gets its 500 by 500 window size it holds the seed square, and the run becomes 4.

The deletion table gains the same walk after its existing checks, with the total taken from the expected points of both curves. For index 5, which removes (11, 0), the total is 6: the lookup must now accept 5 as the last point and refuse 6. For index 7, which names nothing on seven points, the total stays 7 and the lookup must still refuse 7. I use a scoped trace there so that a failure inside the helper still tells me which case it belongs to.

I also want deletion and lookup tied together, since a disagreement would mean that the point found is not the point removed. A further deletion test builds curves of two, zero and three points whose x values equal their indices. For every index from 0 to 4 it asks `locatePoint` for the place, checks that the x there equals the index, removes that point from a copy of the expected curves, and then compares every curve after `deleteControlPoint`. For index 2 the lookup must name curve 2, point 0, and the deletion must leave (3, 0) and (4, 0) in that curve.

The remaining tests each need only a short check at the end. The level that received points has one curve with 7 of them. The level with the new curve holds 1, 0, 1 and 4 points, so the new curve starts at index 2 and the total is 6. The copied level has the square and a trailing empty curve, so its total is 4. The level in the last deletion test is left with one point, followed by a curve that has just been emptied, and index 1 must be refused there.

I considered testing the numbering through the picking code instead, because `selectionNames` in the shared test support returns the names from a selection pass. That would need a GL window and would mix drawing with counting. The header comment says that these tests do not read pixels and work on the model, and calling the two functions directly fits that purpose. The header comment does need to mention the lookup, since it lists what the file exercises.

No existing expectation is loosened or removed, and the program itself needs no change. The new expectations rest on the documented behaviour of the two functions and on point counts that the surrounding tests already establish. The one thing to confirm when building is that the scoped trace accepts a plain `int`, which the test library in use probably does.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Splines level model without reading pixels: seeding curve 0 with a square once a
  * window size is known, turning window pixels into level coordinates, stepping and adding curves,
- * copying a level into the one above, and deleting a control point by its level-wide index. Levels
- * come from makeLevel, which keeps them reachable, so the tests never free them.
+ * copying a level into the one above, looking up control points by level-wide index and back, and
+ * deleting a control point by that index. Levels come from makeLevel, which keeps them reachable,
+ * so the tests never free them.
  */
 #include "support.h"
 
@@ -17,6 +18,30 @@
     for (const Vec3& point : curve.controlPoints)
         points.emplace_back(point.pos[0], point.pos[1]);
     return points;
+}
+
+// Walks the level's points in curve order and checks that the level-wide index and the (curve,
+// point) pair lead to each other for every one of them, that there are `total` points, and that
+// the indices just outside the run name no point.
+void expectIndexRun(const Splines& level, int total)
+{
+    const int curveCount = static_cast<int>(level.levelCurves.size());
+    int index = 0;
+    for (int c = 0; c < curveCount; ++c) {
+        const int pointCount = static_cast<int>(level.levelCurves[c].controlPoints.size());
+        for (int p = 0; p < pointCount; ++p, ++index) {
+            int curve = -1, point = -1;
+            EXPECT_TRUE(level.locatePoint(index, curve, point)) << index;
+            EXPECT_EQ(curve, c) << index;
+            EXPECT_EQ(point, p) << index;
+            EXPECT_EQ(level.firstIndexOf(c) + p, index);
+        }
+    }
+    EXPECT_EQ(index, total);
+    EXPECT_EQ(level.firstIndexOf(curveCount), total);
+    int curve = -1, point = -1;
+    EXPECT_FALSE(level.locatePoint(-1, curve, point));
+    EXPECT_FALSE(level.locatePoint(total, curve, point));
 }
 
 // The seed square in level units: 0.4 and 0.6 of a 500-pixel side are pixels 200 and 300, and 200
@@ -70,6 +95,8 @@
     EXPECT_EQ(xy(level.levelCurves[0]), (Points{{9, 9}, {0, 0}, {-5, 5}, {5, -5}, {-3, -3}, {-5, -5}, {0, 2.5f}}));
     // Added points take the level number as z.
     EXPECT_EQ(level.levelCurves[0].controlPoints.back().pos[2], 2);
+    // Each added point takes the next index.
+    expectIndexRun(level, 7);
 }
 
 TEST(LevelModel, CurveSteppingWrapsAndNewCurvesAreSeeded)
@@ -94,6 +121,9 @@
     EXPECT_EQ(level.currentCurve, 3);
     EXPECT_EQ(xy(level.levelCurves[3]), kSquare);
     EXPECT_EQ(level.levelCurves[0].controlPoints.size(), 1u);
+    // The curves hold 1, 0, 1 and 4 points, so the new one starts at index 2.
+    EXPECT_EQ(level.firstIndexOf(3), 2);
+    expectIndexRun(level, 6);
 }
 
 TEST(LevelModel, CopyMakesTheLevelAbove)
@@ -117,6 +147,41 @@
     EXPECT_EQ(above.objectPicked, -1);
     EXPECT_EQ(above.WindowWidth, 800);
     EXPECT_EQ(above.WindowHeight, 400);
+    // The square keeps indices 0 to 3, and the empty curve after it takes none.
+    expectIndexRun(above, 4);
+}
+
+// Lookup both ways: (curve, point) from a level-wide index, and the index of a curve's first point.
+TEST(LevelIndex, RunsAcrossCurvesAndSkipsEmptyOnes)
+{
+    const Points last = {{10, 0}, {11, 0}, {12, 0}};
+    const Splines& level = *makeLevel(0, {kSquare, {}, last});
+    // Curve 0 takes indices 0 to 3, empty curve 1 takes none and curve 2 takes 4 to 6.
+    const struct { int index, curve, point; } cases[] = {{0, 0, 0}, {3, 0, 3}, {4, 2, 0}, {6, 2, 2}};
+    for (const auto& c : cases) {
+        int curve = -1, point = -1;
+        EXPECT_TRUE(level.locatePoint(c.index, curve, point)) << c.index;
+        EXPECT_EQ(curve, c.curve) << c.index;
+        EXPECT_EQ(point, c.point) << c.index;
+    }
+    EXPECT_EQ(level.firstIndexOf(0), 0);
+    EXPECT_EQ(level.firstIndexOf(2), 4);
+    // The curve count gives the number of points in the level.
+    EXPECT_EQ(level.firstIndexOf(3), 7);
+    int curve = -1, point = -1;
+    EXPECT_FALSE(level.locatePoint(1000, curve, point));
+    expectIndexRun(level, 7);
+}
+
+TEST(LevelIndex, LevelWithoutPointsNamesNone)
+{
+    // With no points, index 0 is already outside the run.
+    expectIndexRun(*makeLevel(0, {{}, {}, {}}), 0);
+    Splines level;
+    expectIndexRun(level, 0);
+    // The first window size seeds the square, which takes indices 0 to 3.
+    level.setWindowSize(500, 500);
+    expectIndexRun(level, 4);
 }
 
 // Deletion by level-wide index: curves of 4 and 3 points unless stated.
@@ -137,6 +202,30 @@
         EXPECT_EQ(xy(level.levelCurves[1]), c.second) << c.index;
         EXPECT_EQ(level.objectPicked, c.index);
         EXPECT_EQ(level.levelCurves[1].closure, 1);
+        // The points left over are numbered without a gap.
+        SCOPED_TRACE(c.index);
+        expectIndexRun(level, static_cast<int>(c.first.size() + c.second.size()));
+    }
+}
+
+TEST(Deletion, RemovesThePointThatTheLookupNames)
+{
+    // Each point's x is its own level-wide index.
+    const std::vector<Points> curves = {{{0, 0}, {1, 0}}, {}, {{2, 0}, {3, 0}, {4, 0}}};
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        Splines& level = *makeLevel(0, curves);
+        int curve = -1, point = -1;
+        ASSERT_TRUE(level.locatePoint(index, curve, point));
+        std::vector<Points> expected = curves;
+        Points& shortened = expected.at(curve);
+        EXPECT_EQ(shortened.at(point).first, index);
+        shortened.erase(shortened.begin() + point);
+        level.objectPicked = index;
+        level.deleteControlPoint();
+        ASSERT_EQ(level.levelCurves.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(xy(level.levelCurves[i]), expected[i]) << "curve " << i;
     }
 }
 
@@ -154,6 +243,8 @@
     level.deleteControlPoint();
     ASSERT_EQ(level.levelCurves.size(), 3u);
     EXPECT_TRUE(level.levelCurves[2].controlPoints.empty());
+    // Only (2, 0) in curve 1 is left to number.
+    expectIndexRun(level, 1);
     EXPECT_EQ(level.currentCurve, 2);
 }
 
